The recent-names list of FileComboBox does not come back the way it was saved. After a name is removed, Save leaves the old values behind the shorter list in the section, so the next dialog shows the removed name again or another name twice. Names of more than 260 bytes are saved but missing on the next load, and an empty entry uses up one of the ten places. Save should leave just the names of the list in the section, paths up to the system's usual length should load, and repeats already stored, ignoring case, should show once.

Save takes the smaller of GetCount() and kMaxEntries and writes that many entries, from index 0 upwards. It does not touch the values behind that point. As long as the list only grows this is harmless, but RemoveName makes it shorter, and then the section still holds what an earlier Save put into the higher slots.

Take a section with /a, /b and /c in slots 0 to 2. If the user's dialog removes /c and saves, the present loop writes /a and /b, and slot 2 still says /c. The next SetupWindow reads all ten slots and shows /c again, so the removal is lost. If /a is removed instead, slots 0 and 1 become /b and /c while slot 2 keeps /c, and the next list is /b, /c, /c.

With the new lines, both cases end with two names and an empty string in slot 2. SetupWindow already passes over empty values, so the next list is /a, /b in the first case and /b, /c in the second. The file info dialog calls both RemoveName and Save, so a shorter list at saving time is probably reachable in the program and not only in theory.

SettingsKey has no call that deletes a value, so an empty string is the natural way to vacate a slot. It fits the stored form as it is, because loading treats a missing value and an empty one alike. I could go through Store() to delete the value, but then this class would have to build the value name and key path itself, which SettingsKey exists to do.

I do not want to write empty strings into all the remaining slots every time, since a section with three names might then gain seven empty values for nothing. UsedSlots therefore looks from slot 9 downwards for the last slot that still holds a name, and stops at the number of names being kept. The vector is resized to that count, and the added strings are empty. With three names and nothing behind them, the result is three and no extra value is written.

UsedSlots reads only slots behind the kept names, and that is deliberate. The settings store treats a value written back as this program last read it as no change, so that something another program wrote meanwhile survives. If Save read the front slots again first, it would refresh what counts as last read and could overwrite such a value. The price is at the back: a name that another program put behind our shorter list since we loaded is cleared. I accept that, because without remembering the loaded list the box cannot tell such a name from one that was removed here.

Once Save has the complete set of texts, WriteStringsF fits better than a loop over WriteStringF. It puts all of them into one rewrite of the settings file, so the shifted names and the emptied slots arrive together. With separate writes, a failure halfway could leave the very repeats this change is meant to prevent. If there is neither a name to keep nor an old one to clear, the vector is empty and Save skips the call.

The second gap is the buffer. kNameRoom is 261, so a value of up to 260 bytes fits, and SettingsKey answers the default for anything longer. Save has no such bound. A 300-byte path is therefore written today, read back as the empty default and passed over. On a system where paths may be far longer than that, a deeply nested file drops out of the list without any sign.

I raise kNameRoom to 4096, the usual path limit on Linux with the terminator included. The same 300-byte path then loads, and so does anything up to 4095 bytes. The array is a local of ReadSlot, so only one of them is on the stack at a time. Growing a buffer until the value fits would be more general, but ReadStringF does not say whether a value was missing or too long, so that loop would have no clear signal to stop on.

The third point is the empty entry. PutFirst refuses a null pointer but accepts an empty string, so the list can have an entry without text. With an empty entry on top of ten names, the present Save writes the empty one and the first nine names, and the tenth is lost although the section has room for it. The new loop collects non-empty texts until it has ten or reaches the end of the list. I leave PutFirst itself as it is, since a dialog may well want to show an empty field.

Clearing the old slots helps from the next Save on, but sections written earlier may already hold repeats. ReadNames therefore keeps only the first of several names that differ in case alone. A section with /b, /c, /C loads as /b, /c, where today it gives three entries. The first one is the right one to keep, because lower slots hold the more recent names. This agrees with PutFirst, which removes equal names before it inserts.

That comparison has to follow the same rule as RemoveName, or loading and removing could disagree about what counts as one name. I put the strcasecmp test into SameName and use it in both places. For RemoveName this changes nothing: it still runs backwards and deletes each match. The helpers can live in the anonymous namespace, because they need only the section, the pattern and plain numbers, so the class declaration stays as it is.

SetupWindow keeps its shape. It still returns early without a section, clears the list, fills it in slot order and selects the first entry when there is one. The comment at the top of the file now has to say that the old names behind a shorter list are emptied, since that is an effect a reader of the section can observe.

A test should save three names, remove the last, save again and load a second box on the same section, expecting two entries. The same with the first name removed should show no repeat. Further cases are a 300-byte name that survives the round trip, ten names below an empty entry that all come back, and a stored pair differing in case that loads as one entry. It is also worth checking that a Save of three names into a fresh section leaves slot 3 missing rather than empty.

@@ -2,7 +2,9 @@
  * Keeps a short list of recent names in step with a settings section and passes presses of the
  * companion button on to the dialog. A press goes from the button to the box as a posted command,
  * and from there to the parent under the box's own id and buttonCode_. SetupWindow fills the list,
- * PutFirst and RemoveName reorder it, and Save writes it back. Save has to run before Destroy,
+ * PutFirst and RemoveName reorder it, and Save writes it back. A slot is one indexed value of the
+ * section. When the list has become shorter, Save empties the slots behind it that still hold a
+ * name, so that a removed name does not return with the next box. Save has to run before Destroy,
  * which gives up the section.
  */
 #include "ui/files/file_combo_box.h"
@@ -11,14 +13,56 @@
 #include "ui/settings/settings_key.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Room of one remembered name.
-constexpr int kNameRoom = 261;
+// Room of one remembered name, terminator included: the usual limit of a path on Linux. A longer
+// value reads as missing, so a smaller room would lose names that Save has written.
+constexpr int kNameRoom = 4096;
+
+// Names that differ in case alone count as one.
+bool SameName(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The name in one slot; empty when the value is missing, empty or too long.
+std::string ReadSlot(SettingsKey &section, const char *pattern, int slot) {
+  char name[kNameRoom];
+  if (!section.ReadStringF(pattern, slot, name, kNameRoom, ""))
+    return {};
+  return name;
+}
+
+// The names of the first slots in their order. Missing and empty values are passed over, so the
+// list closes up over gaps.
+std::vector<std::string> ReadNames(SettingsKey &section, const char *pattern, int slots) {
+  std::vector<std::string> names;
+  for (int i = 0; i < slots; ++i) {
+    const std::string name = ReadSlot(section, pattern, i);
+    if (name.empty())
+      continue;
+    // A section can hold a name twice; the lower slot is the more recent one and stays.
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string &other) {
+      return SameName(other, name.c_str());
+    });
+    if (!known)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// How many slots a list of kept names has to write so that no old name stays behind it: up to the
+// last slot that still holds one, and at least kept.
+int UsedSlots(SettingsKey &section, const char *pattern, int kept, int slots) {
+  // The slots below kept are not read: the store would then take their present values as seen by
+  // this program, and writing could replace what another program put there.
+  while (slots > kept && ReadSlot(section, pattern, slots - 1).empty())
+    --slots;
+  return slots;
+}
 
 } // namespace
 
@@ -75,11 +119,8 @@
   if (!section_)
     return;
   ClearList();
-  char name[kNameRoom];
-  // Missing and empty values are passed over, so the list closes up over gaps.
-  for (int i = 0; i < kMaxEntries; ++i)
-    if (section_->ReadStringF(Pattern(), i, name, kNameRoom, "") && name[0])
-      AddString(name);
+  for (const std::string &name : ReadNames(*section_, Pattern(), kMaxEntries))
+    AddString(name);
   if (GetCount() > 0)
     SetSelIndex(0);
 }
@@ -89,7 +130,7 @@
     return;
   // Runs backwards because a deletion moves the later entries down by one.
   for (int i = GetCount() - 1; i >= 0; --i)
-    if (strcasecmp(GetString(i).c_str(), name) == 0)
+    if (SameName(GetString(i), name))
       DeleteString(i);
 }
 
@@ -105,9 +146,20 @@
 void FileComboBox::Save() {
   if (!section_)
     return;
-  const int n = std::min(GetCount(), kMaxEntries);
-  for (int i = 0; i < n; ++i)
-    section_->WriteStringF(Pattern(), i, GetString(i).c_str());
+  std::vector<std::string> names;
+  // Loading passes over an empty text, so it must not take the place of a name here.
+  const int count = GetCount();
+  for (int i = 0; i < count && static_cast<int>(names.size()) < kMaxEntries; ++i) {
+    const std::string name = GetString(i);
+    if (!name.empty())
+      names.push_back(name);
+  }
+  // The texts added here are empty and overwrite the old names behind a list that got shorter.
+  const int kept = static_cast<int>(names.size());
+  names.resize(UsedSlots(*section_, Pattern(), kept, kMaxEntries));
+  // One rewrite for all, so the file never holds half of the new order.
+  if (!names.empty())
+    section_->WriteStringsF(Pattern(), names);
 }
 
 void FileComboBox::Destroy(int code) {
